Showing the FTPS group looks up the options table again for each option it needs. Filling the form makes seven lookups, the certificate line makes up to four, and the check behind "Genera nuovo certificato" makes up to two. This work repeats on the window's side whenever the group is refreshed. Filling the form, building the certificate line and checking whether generation is usable should each read the stored options at most once. What the operator sees must stay the same: pending edits over stored values, defaults for missing rows, and refused stored texts shown as they are.

The cost here is the number of times the options table is consulted to draw one small group of controls. load() calls shown() seven times: for the mode, the implicit port, the two file boxes, session reuse and the two protocol versions. Each call passes through shownOption, which takes the pending edit or else the stored value. OptionsTable keeps the pending edits in memory but holds no stored rows between calls, so an option without a pending edit probably costs a database query each time.

certificateLine() adds to this. It asks for kTls, then for kAcme, then for kTlsCertificate when ACME is on, and certificatePath() asks for kTlsCertificate again. generateUsable() asks for the two file options separately. The FTPS group in the window uses both certificateLine() and generateUsable() to update its label and its button, so these lookups belong to ordinary refreshing and not to a rare operation.

Take a stored tls of "on", acme "off", an empty tls_certificate, an empty tls_private_key and nothing pending. Today load() performs seven lookups, certificateLine() performs three and generateUsable() performs two, which makes twelve. If each of them reads the table once, the total is three. With acme "on", no file named and no usable ACME pair, certificateLine() alone goes from four lookups to one.

OptionsTable already has what I need: read() returns every stored row in one go, pending() exposes the edits, and the catalog supplies the defaults and the check. I add a small class, ShownOptions, to the anonymous namespace. It calls read() in its constructor and then answers text() for any option from those rows. It lives only as long as the function that creates it, so it never needs invalidating.

That short lifetime is deliberate. Keeping the rows in a member of FtpsSettingsLogic would save even more reads, but the stored values can change underneath this object: a commit, another settings group or another program can write them. The class would then need to learn about every such write, and the header would have to change as well. One read per call removes most of the cost and leaves no stale state behind.

OptionsTable::current() looks like a shorter route, since it also covers every option with the pending edits applied. It does not fit, because it replaces a refused stored value with the default. The boxes have to show the refused text so that the operator can correct it. It would also check every declared option and the rules between them, which is work this group does not need.

So text() follows the documented behaviour of shownOption. It takes the pending edit, else the stored row, else the declared default, and runs that text through the catalog's check. A valid text comes back in its normal form and a refused one comes back unchanged. For example, a stored tls_min_version of "1.1" should be refused by the catalog, since only 1.2 and 1.3 are versions there. The old code then shows "1.1" and load() sets minVersion to -1, and the new code gives the same "1.1" and the same -1. A pending "1.3" over that row gives index 1 both ways.

Empty texts need care because an empty value means the default. The code passes an empty stored row to check() just like any other text, so the catalog decides what it stands for. A missing row takes defaultValue from the declaration before the check. If an option is not declared at all, the text is empty and the check refuses it, so the empty text is returned. When the table cannot be read, read() sets its error and the rows are probably empty, so defaults appear; I still have to check that value() behaves the same way in that case.

The early exits must stay cheap. certificateLine() still returns before touching the table when no describing tool is set, so I split that test from the one for "off". generateUsable() likewise returns false before reading when no generating tool is offered. The ACME test keeps its order, so pairInUse(), which has to load certificate files, still runs only when ACME is on and no certificate file is named.

certificateLine() cannot go on calling certificatePath(), because that would consult the table again for a text it already has. I move the path resolution into certificateFileFor(), which takes the box text and the data folder, and both functions use it. The rule that an empty box means the generated file therefore stays in one place. certificatePath() still uses shown(), because a single option gains nothing from reading all the rows. privateKeyPath() has no second user and stays as it is.

There are two side effects. Reading all the rows is slightly more work than one lookup, so generateUsable() gains nothing when the certificate box is already filled and its second lookup never ran. The table holds only a modest set of named options, so I accept that. In return, all the values within one call now come from the same reading, so a write by another program halfway through load() can no longer produce a form that mixes old and new values.

The existing tests for modes, versions, the certificate line and generation should pass unchanged, since no public function changes its signature or its results. A useful extra test stores a refused version text, leaves another option without a row, keeps a third pending, and compares load() with what shownOption() returns for each of them. That would pin the agreement between ShownOptions and the shared helper, which is the one thing here that could drift apart later.

@@ -7,10 +7,49 @@
 #include "desktop/SystemErrorText.h"
 #include "panels/logic/OptionEdit.h"
 
+#include <QMap>
+
 namespace kv::admin {
 
 namespace {
 using namespace settings::option;
+
+// The box texts of several options from one reading of the table, where shownOption() would look
+// the table up again for each of them. It is made anew in every function that needs it and never
+// kept, so a value stored meanwhile is seen by the next call.
+class ShownOptions {
+public:
+    explicit ShownOptions(const access::OptionsTable& table)
+        : table_(table), rows_(table.read().rows) {}
+
+    // As shownOption(): the normal form of a valid text, else the text itself so that it can be
+    // corrected.
+    QString text(const QString& option) const {
+        const QString held = heldText(option);
+        const settings::OptionCheck checked = table_.catalog().check(option, held);
+        return checked.ok() ? checked.value : held;
+    }
+
+private:
+    // A pending edit, else the stored row, else the declared default.
+    QString heldText(const QString& option) const {
+        const QMap<QString, QString>& pending = table_.pending();
+        if (const auto edit = pending.constFind(option); edit != pending.constEnd())
+            return *edit;
+        if (const auto row = rows_.constFind(option); row != rows_.constEnd())
+            return *row;
+        const settings::OptionDef* declared = table_.catalog().find(option);
+        return declared ? declared->defaultValue : QString();
+    }
+
+    const access::OptionsTable& table_;
+    const QMap<QString, QString> rows_;
+};
+
+// The certificate file that the box text `text` stands for.
+QString certificateFileFor(const QString& text, const QString& dataFolder) {
+    return resolvedOptionPath(text, dataFolder, defaultCertificateFile(dataFolder));
+}
 } // namespace
 
 // Position i of these captions stands for position i of the catalog's tls words, because load()
@@ -46,21 +85,23 @@
 
 FtpsForm FtpsSettingsLogic::load() const {
     FtpsForm form;
+    // One reading of the table serves every control.
+    const ShownOptions boxes(table_);
     const settings::OptionDef* tls = table_.catalog().find(kTls);
     // The mode is the position of the shown word among the catalog's words for kTls: -1 when the
     // catalog has no kTls entry or the word is not one of its words.
-    form.mode = tls ? int(tls->words.indexOf(shown(kTls))) : -1;
-    form.implicitPort = shown(kTlsImplicitPort);
+    form.mode = tls ? int(tls->words.indexOf(boxes.text(kTls))) : -1;
+    form.implicitPort = boxes.text(kTlsImplicitPort);
     // A stored port of "0" means there is no implicit port, so the box shows empty.
     if (form.implicitPort == QLatin1String("0"))
         form.implicitPort.clear();
-    form.certificateFile = shown(kTlsCertificate);
-    form.privateKeyFile = shown(kTlsPrivateKey);
+    form.certificateFile = boxes.text(kTlsCertificate);
+    form.privateKeyFile = boxes.text(kTlsPrivateKey);
     // Only the exact text "0" turns reuse off; any other text, empty included, shows it on.
-    form.sessionReuse = shown(kTlsSessionReuse) != QLatin1String("0");
+    form.sessionReuse = boxes.text(kTlsSessionReuse) != QLatin1String("0");
     // Any text other than "1.2" or "1.3" gives -1, which the form treats as an unknown version.
-    form.minVersion = int(ftpsVersions().indexOf(shown(kTlsMinVersion)));
-    form.maxVersion = int(ftpsVersions().indexOf(shown(kTlsMaxVersion)));
+    form.minVersion = int(ftpsVersions().indexOf(boxes.text(kTlsMinVersion)));
+    form.maxVersion = int(ftpsVersions().indexOf(boxes.text(kTlsMaxVersion)));
     return form;
 }
 
@@ -93,8 +134,7 @@
 // An empty certificate box resolves to the generated file in the data folder; other text is
 // resolved against that folder.
 QString FtpsSettingsLogic::certificatePath() const {
-    return resolvedOptionPath(shown(kTlsCertificate), dataFolder_,
-                              defaultCertificateFile(dataFolder_));
+    return certificateFileFor(shown(kTlsCertificate), dataFolder_);
 }
 
 QString FtpsSettingsLogic::privateKeyPath() const {
@@ -103,23 +143,32 @@
 }
 
 QString FtpsSettingsLogic::certificateLine() const {
+    // Without a describing tool the table need not be read at all.
+    if (!tools_.describe)
+        return {};
+    const ShownOptions boxes(table_);
     // With FTPS off no certificate is in use, so there is nothing to say yet.
-    if (!tools_.describe || shown(kTls) == QLatin1String("off"))
+    if (boxes.text(kTls) == QLatin1String("off"))
         return {};
+    const QString certificate = boxes.text(kTlsCertificate);
     // A certificate from ACME serves instead of the generated one, which may
     // never have been made: the ACME group's line names the one in use.
-    if (shown(kAcme) == QLatin1String("on") && shown(kTlsCertificate).isEmpty() &&
+    if (boxes.text(kAcme) == QLatin1String("on") && certificate.isEmpty() &&
         AcmePairStore(dataFolder_).pairInUse())
         return {};
     // Whatever describe reports about the file, including read errors, goes through
     // italianSystemErrors before it is shown.
-    return shell::italianSystemErrors(tools_.describe(certificatePath()));
+    return shell::italianSystemErrors(
+        tools_.describe(certificateFileFor(certificate, dataFolder_)));
 }
 
 // Both boxes must be empty: generating writes the default files, and those files are in use only
 // while no other file is named.
 bool FtpsSettingsLogic::generateUsable() const {
-    return generateOffered() && shown(kTlsCertificate).isEmpty() && shown(kTlsPrivateKey).isEmpty();
+    if (!generateOffered())
+        return false;
+    const ShownOptions boxes(table_);
+    return boxes.text(kTlsCertificate).isEmpty() && boxes.text(kTlsPrivateKey).isEmpty();
 }
 
 // Usability is checked before asking, so the operator is never asked when generation cannot run.
